The sync hint checks in the cloud page tests run under a single user locale, Egyptian Arabic. Yet the page promises that the time of the last sync is written the same whatever the user's locale. An ordinary English user is not covered, nor is any other locale with digits of its own. A locale that changes while the page stays open is not covered either. Please cover English, Persian and Bengali as well as Arabic, and a change of locale between two syncs. The tests should also put back whichever default locale was in force before them.

SyncHintTest sets the time zone from each HintCase, but it hard-codes the locale: the body calls QLocale::setDefault with Arabic and Egypt for every row. The comment beside that call says that the time must not follow a locale that writes other digits. The header of ZVPreferenceCloudController promises more, namely that qnSyncTimeString is written the same whatever the user's locale. One locale is thin evidence for that promise, and the cause is simply that HintCase has no field for the locale.

The most obvious hole is the ordinary one. No row runs under an English default, so a fault that shows only there would pass these rows. The second hole is that Arabic is the only locale with its own digits. Persian uses a different digit block from Egyptian Arabic, and Bengali uses yet another. Code that special-cased Arabic, or that mapped one digit block back to ASCII, would satisfy the present rows and still be wrong for those users.

I make the locale a column of the table, right after the zone, as a name such as "ar_EG". It then reads like the zone column, which is also a plain C string converted with fromLatin1. The four existing rows keep their Arabic locale, their counts, their times and their expected texts, so none of them becomes weaker. Three new rows repeat the twelve-note case in Kolkata under en_US, fa_IR and bn_BD. An alternative is to loop over locales inside the test body, but a failure would then be harder to place, whereas each new row carries its locale in its own case name.

A row about foreign digits is only worth something if the locale really writes them. If a locale name were mistyped, QLocale could fall back to another locale and the row would pass without testing anything. I therefore add a second column, otherDigits, and assert right after the locale is set that QLocale().toString(12) differs from "12" exactly when the row says so. Under en_US the number stays "12" and the column is false. Under ar_EG, fa_IR and bn_BD the number comes out in local digits and the column is true.

Take the stored time 1772352930.0 with the zone Asia/Kolkata. The present rows set Arabic and expect "2026-03-01 13:45:30", and that is the only locale in which this value is checked. With the new rows the same value is checked under English, Persian and Bengali too, and the expected text is the same string each time. The count line is expected to stay "Synced 12 notes" in all of them. The Arabic row already expects that English text, so the localized strings probably do not follow the default QLocale.

Restoring the locale also needs attention. SyncHintTest has a TearDown that sets the default to English, United States, whatever the default was before. That is a guess about the starting state, and it helps only tests built on that fixture. I need the same service in a test on LoggedInPane, so I prefer a small scope class that remembers QLocale() when it is made and puts it back when it is destroyed. It follows the pattern of testsupport::EnvironmentOverride, which the body already uses for TZ. The TearDown then has no purpose and goes.

The scope class has to read the earlier default before it sets the new one. A member with an initializer of QLocale() does this, because members are initialized before the constructor body runs. Copying is deleted, since a copy would restore the locale twice. Because the object is local to the test body, an ASSERT that returns early still restores the default.

The rows each set one locale before the page is made, so they say nothing about a locale that changes while the page is open. A page that captured a formatter when it was built would not be caught by them. I add one test on LoggedInPane for this. It stores 1772352930.0, makes the page under English, posts state 2 and expects the time line to end in "2026-03-01 13:45:30".

The test then switches to Persian, stores 1772352990.0, which is sixty seconds later, and posts state 2 again. The expected time is "2026-03-01 13:46:30". Changing the stored time matters: with the same value twice, a line that was never refreshed would pass the second check. It also checks qnSyncTimeString directly at the end. The two scope objects nest, so Persian is undone before English, and the default that was there first comes back last.

Nothing outside the tests has to change, and what the new checks expect follows from the documented contract: state 2 reads the time again, in the local zone, independent of the locale. The digits of fa_IR and bn_BD come from Qt's own locale data, so no system locale needs to be installed. What remains to be confirmed is that the localized strings behave under Persian and Bengali as they do under Arabic, which a run of the table shows at once.

@@ -51,6 +51,19 @@
     platform::NotificationCenter::defaultCenter().post(ZVPreferenceCloudController::ZVCloudSyncQuipnotesStateChanged,
                                                        nullptr, userInfo);
 }
+
+// Makes the named locale the default for the scope and puts the earlier one back.
+class DefaultLocaleOverride
+{
+public:
+    explicit DefaultLocaleOverride(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    DefaultLocaleOverride(const DefaultLocaleOverride &) = delete;
+    DefaultLocaleOverride &operator=(const DefaultLocaleOverride &) = delete;
+    ~DefaultLocaleOverride() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous = QLocale();
+};
 
 // Logged in as the demo account, the page in a window of its own.
 class LoggedInPane : public ::testing::Test
@@ -149,14 +162,14 @@
     QVariant count; // invalid: absent
     QVariant time;  // seconds since 1970; invalid: absent
     const char *zone;
+    const char *locale; // the user's
+    bool otherDigits;   // the locale writes digits other than 0 to 9
     QString countLine;
     QString shownTime;
 };
 
 class SyncHintTest : public LoggedInPane, public ::testing::WithParamInterface<HintCase>
 {
-protected:
-    void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
 TEST_P(SyncHintTest, StateOneShowsTheSyncingHintAndStateTwoTheCountAndTimeOfTheLastSync)
@@ -164,8 +177,9 @@
     const HintCase &c = GetParam();
     testsupport::EnvironmentOverride environment;
     environment.set("TZ", QString::fromLatin1(c.zone));
-    // A locale that writes other digits: the time must not follow it.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    // The time must not follow the user's locale, whatever digits that writes.
+    const DefaultLocaleOverride locale(c.locale);
+    ASSERT_EQ(QLocale().toString(12) != QStringLiteral("12"), c.otherDigits);
     groupDefaults().setObjectForKey(true, kStateKey);
     pane.controller();
     ZVCloudConfigSyncHintBar *bar = account()->quipnoteHintBar();
@@ -194,14 +208,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SyncHintTest,
                          ::testing::Values(
                              // 2026-03-01 08:15:30 UTC.
-                             HintCase{"TwelveNotesInKolkata", 12, 1772352930.0, "Asia/Kolkata",
+                             HintCase{"TwelveNotesInKolkata", 12, 1772352930.0, "Asia/Kolkata", "ar_EG", true,
                                       QStringLiteral("Synced 12 notes"), QStringLiteral("2026-03-01 13:45:30")},
-                             HintCase{"OneNoteInKolkata", 1, 1772352930.0, "Asia/Kolkata",
+                             HintCase{"OneNoteInKolkata", 1, 1772352930.0, "Asia/Kolkata", "ar_EG", true,
                                       QStringLiteral("Synced 1 note"), QStringLiteral("2026-03-01 13:45:30")},
-                             HintCase{"NoNotesInLosAngeles", 0, 1772352930.0, "America/Los_Angeles",
+                             HintCase{"NoNotesInLosAngeles", 0, 1772352930.0, "America/Los_Angeles", "ar_EG", true,
                                       QStringLiteral("Synced 0 notes"), QStringLiteral("2026-03-01 00:15:30")},
+                             // The same sync read by users of other locales.
+                             HintCase{"TwelveNotesReadInEnglish", 12, 1772352930.0, "Asia/Kolkata", "en_US", false,
+                                      QStringLiteral("Synced 12 notes"), QStringLiteral("2026-03-01 13:45:30")},
+                             HintCase{"TwelveNotesReadInPersian", 12, 1772352930.0, "Asia/Kolkata", "fa_IR", true,
+                                      QStringLiteral("Synced 12 notes"), QStringLiteral("2026-03-01 13:45:30")},
+                             HintCase{"TwelveNotesReadInBengali", 12, 1772352930.0, "Asia/Kolkata", "bn_BD", true,
+                                      QStringLiteral("Synced 12 notes"), QStringLiteral("2026-03-01 13:45:30")},
                              // No count leaves two spaces between the texts; no time is the start of 1970 in the zone.
-                             HintCase{"NothingRecordedInTokyo", QVariant(), QVariant(), "Asia/Tokyo",
+                             HintCase{"NothingRecordedInTokyo", QVariant(), QVariant(), "Asia/Tokyo", "ar_EG", true,
                                       QStringLiteral("Synced  notes"), QStringLiteral("1970-01-01 09:00:00")}),
                          testsupport::CaseName());
 
@@ -221,6 +242,27 @@
     EXPECT_TRUE(CloudPane::usageEvents(QStringLiteral("A400008")).isEmpty());
 }
 
+TEST_F(LoggedInPane, TheTimeOfTheNextSyncIsWrittenTheSameAfterTheLocaleChanged)
+{
+    testsupport::EnvironmentOverride environment;
+    environment.set("TZ", QStringLiteral("Asia/Kolkata"));
+    const QString synced = platform::L(QStringLiteral("Preference.Cloud.VKHint.Synced3"));
+    groupDefaults().setObjectForKey(true, kStateKey);
+    groupDefaults().setObjectForKey(1772352930.0, kTimeKey);
+    const DefaultLocaleOverride english("en_US");
+    pane.controller();
+    ZVCloudConfigSyncHintBar *bar = account()->quipnoteHintBar();
+    postSyncState({{QStringLiteral("state"), 2}});
+    EXPECT_EQ(bar->timeLine()->stringValue(), synced + QStringLiteral(" 2026-03-01 13:45:30"));
+
+    // A minute later, so that a line left as it was would show.
+    const DefaultLocaleOverride persian("fa_IR");
+    groupDefaults().setObjectForKey(1772352990.0, kTimeKey);
+    postSyncState({{QStringLiteral("state"), 2}});
+    EXPECT_EQ(bar->timeLine()->stringValue(), synced + QStringLiteral(" 2026-03-01 13:46:30"));
+    EXPECT_EQ(ZVPreferenceCloudController::qnSyncTimeString(), QStringLiteral("2026-03-01 13:46:30"));
+}
+
 TEST(CloudPaneLoggedOutTest, ReportsOfTheVoiceNotePlugInChangeNothingOnTheOpenServicePanel)
 {
     CloudPane pane;
